In the navigation and unreadable-catalog tests of CardBrowser, a misspelt action name in a data row silently runs a show or a save instead, so the row can pass without testing what it names. Such a row should fail and report the unrecognised action.

Both tests choose what to do by comparing the action string with known names, and both end in a bare else. In navigation, that else treats any other text as "show N": it takes what follows the first space and calls toLongLong without asking whether the conversion worked. In unreadableCatalog, the else calls save for any name that is not one of the moves or "show".

The second case is the worse one. Suppose a row says "frist". Today it tries to save a card, and the expected value is Step::Outcome::AccessFailed because the action is not "save". AccessFailed is the fourth enumerator in both Step::Outcome and Saved::Outcome, so both cast to 3 and the comparison succeeds, although First is never tried. In navigation, "nxt" has no space, so the section is empty, toLongLong gives 0 and the test asks for position 0. The row then either fails with a puzzling outcome or, if it expects a failure, probably passes.

I make the last branch of each test explicit. In navigation, the action must start with "show " and the rest must parse as a number before showAt is called. In unreadableCatalog, "save" gets its own comparison and anything else reaches QFAIL. Both messages quote the action, so "frist" reports "unknown action: frist" at the point where the mistake is noticed. Replacing the strings with an enum column would also catch typos, but it would mean rewriting the data rows, and "show N" would need a second column for its position.

Valid input must keep its meaning. "show -1" and "show 0" are deliberate requests, so I check only that the number parses, not its range: they still pass -1 and 0 to showAt. QVERIFY2 and QFAIL return from the test function itself here, so no later comparison runs on a default Step or on the initial outcome of 0. The comment saying that any other action is "show N" has to change as well, since that is no longer true.

@@ -224,8 +224,8 @@
     QFETCH(int, position);
     startAt(from, records);
 
-    // Any action other than the four moves is "show N": section(u' ', 1) takes the text after the
-    // first space, so "show -1" asks for position -1.
+    // Besides the four moves there is "show N": section(u' ', 1) takes the text after the first
+    // space, so "show -1" asks for position -1. Anything else is a mistake in the row and fails.
     Step step;
     if (action == u"first"_s)
         step = go(m_browser, CardBrowser::Move::First);
@@ -235,8 +235,12 @@
         step = go(m_browser, CardBrowser::Move::Next);
     else if (action == u"previous"_s)
         step = go(m_browser, CardBrowser::Move::Previous);
-    else
-        step = showAt(m_browser, action.section(u' ', 1).toLongLong());
+    else {
+        bool isNumber = false;
+        const qint64 target = action.section(u' ', 1).toLongLong(&isNumber);
+        QVERIFY2(action.startsWith(u"show "_s) && isNumber, qPrintable(u"unknown action: %1"_s.arg(action)));
+        step = showAt(m_browser, target);
+    }
 
     QCOMPARE(int(step.outcome), outcome);
     // value_or(0) maps a new card, which has no position, to 0, as the data columns do.
@@ -283,8 +287,12 @@
         outcome = int(go(m_browser, CardBrowser::Move::Previous).outcome);
     else if (action == u"show"_s)
         outcome = int(showAt(m_browser, 1).outcome);
+    else if (action == u"save"_s)
+        outcome = int(save(u"Dragone"_s).outcome);
     else
-        outcome = int(save(u"Dragone"_s).outcome);
+        // Both AccessFailed values are the same number, so a misspelt action that ran another
+        // branch could pass unnoticed.
+        QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
 
     // save returns Saved and the moves return Step, each with its own AccessFailed, so the
     // expected value depends on the action.
